The settings that each stage binding hands to its DSP stage, and the grouped band, plateau and voice references, are filled purely by position. Nearly all of those values share one type, so if a settings struct is reordered, or two values are swapped here, the code still compiles and a stage quietly runs on the wrong numbers. Only comments warn about it today. Each value in these lists should visibly state which field it fills, and a mismatch with the struct should be diagnosed at build time. The values that the stages receive must stay exactly as they are.

Every `read()` here returns a braced list, and the list is matched to the settings struct purely by position. The same is true in two constructors, where the `Band`, `Plateau` and `Voice` members are braced from a run of `raw` or `internalRaw` lookups. Nothing in these lists says which member a value ends up in, so the reader has to open the struct and count.

The existing comments admit the weakness. The one in `InputAutoGainBinding::read` says that `windowMs` comes before `targetDb` although the parameter table lists the target first, and that reordering would silently swap two floats of the same type. The comments on the output stage, the tone EQ bands and the tone EQ settings carry similar warnings about order. A rule that needs that many reminders should be checked by the compiler.

The type system gives partial protection at best. In the settings lists, a switch goes through `readOn` and yields a `bool`, and brace initialisation rejects a narrowing conversion between a non-constant `bool` and `float`. A switch that slips into a float's slot is therefore already an error. The floats have no such guard, and in `AxStageBinding::read` twelve of the thirteen values are floats in a row.

The grouped references are worse off. All four members of a `Band` are `std::atomic<float>&`, including `enabled`, so even the switch can trade places with the frequency without a complaint. That is an easy slip, because `ParameterIds` lists the frequency before the switch for each band. The three members of a `Voice` have the same problem, and there the ID says ramp while the member is called `sweepMs`.

Take an input auto-gain with a raw window of 400 and a raw target of -18. The present list puts 400 into `windowMs` and -18 into `targetDb`, which is correct. Now suppose someone moves `targetDb` above `windowMs` in the struct to match the parameter table. The present list still compiles, and the stage gets a target of 400 dB and a window of -18 ms.

I will use designated initialisers, so that each value is written next to the member it fills, for instance `.windowMs = vyre::read (windowMs)`. With the struct as it stands, 400 and -18 land exactly where they land today. With the two members swapped in the struct, the designators are out of declaration order, which is ill-formed in C++20. A renamed or deleted member becomes an error at the designator itself.

I considered default-constructing the settings and assigning the members one by one. That also names the fields, and it would work in any order. It would not work for `Band`, `Plateau` and `Voice`, though, because their members are references and have to be bound at initialisation. Designators serve both uses with one notation, and each `read()` stays a single return expression.

Another option would be a distinct type for each unit, so that hertz and decibels could not be confused. That would reach into the settings structs and the stages, and it would still not separate two values of the same unit, such as `maxBoostDb` and `maxAttenuationDb`. Names solve that case directly, and they need no change outside this code.

Designated initialisers need C++20. The DSP headers already rely on `std::span` and `std::bit_cast`, so the project is built with that standard. The settings structs are plain aggregates with default member initialisers, and the nested structs hold only references and a member function, so all of them qualify. Binding a reference member through `.enabled = parameters.internalRaw (...)` refers to the same atomic as the positional form does.

The most visible gain is where the two names differ. In the output stage, the binding's `strength` fills `autoGainStrength` and its `maxCompensationDb` fills `autoGainMaxCompensationDb`. With designators, that mapping is written out in the list. In the doubler, `.sweepMs = parameters.raw (id::chorusRampLeftMs)` shows the change of name that so far only a comment explains.

One case remains that designators do not catch by themselves. If a struct gains a member and this code does not name it, the new member takes its default initialiser, and at most a missing-field warning points at it. That is still better than today. If a float were inserted before `rangeDb` in the de-esser settings, the positional list would shift the range, Q, threshold and ratio by one slot each, whereas the named list leaves those four in the right place.

How strictly an out-of-order designator is treated also depends on the compiler, since some may report it as a warning by default. The build flags still have to be checked if we want it to stop every build. Even as a warning it is a diagnosis that the positional lists never produce, and an unknown member name is an error in any case.

Nothing changes at run time. The lists are evaluated from left to right in both notations, so the lookups and the atomic loads keep their order, and each member gets the same expression as before. `generatorMode` is still carried as a float and the doubler's macro still comes from `internalRaw`. The comments that describe positional filling have to be reworded, because they would be false afterwards; I keep the facts in them that remain useful, such as the window preceding the target.

A test should pin the mapping itself, since the compiler checks names and order but cannot tell whether the right atomic stands behind a name. It would give every parameter of a binding a distinct raw value, call `read()`, and compare each field. The pairs most worth covering are `windowMs` against `targetDb`, `left.sweepMs` against `right.sweepMs`, and each tone band's `enabled` against its `frequencyHz`. Such a test passes on the present code as well, which is what I want from a change that must not alter any value.

@@ -28,11 +28,14 @@
 
 dsp::OutputStageSettings OutputStageBinding::read() const noexcept
 {
-    // The braced list fills dsp::OutputStageSettings by position, so its order must follow that
-    // struct's members rather than the IDs. wetOnly is a switch and goes through readOn; the rest
-    // go through read.
-    return { vyre::read (wetLowcutHz), vyre::read (amount), vyre::read (trimDb),
-             readOn (wetOnly), vyre::read (strength), vyre::read (maxCompensationDb) };
+    // The designators name the members of dsp::OutputStageSettings and must keep that struct's
+    // order. wetOnly is a switch and goes through readOn; the rest go through read.
+    return { .wetLowcutHz = vyre::read (wetLowcutHz),
+             .amount = vyre::read (amount),
+             .trimDb = vyre::read (trimDb),
+             .wetOnly = readOn (wetOnly),
+             .autoGainStrength = vyre::read (strength),
+             .autoGainMaxCompensationDb = vyre::read (maxCompensationDb) };
 }
 
 // Every lookup here uses internalRaw, so all eight values come from the internal tree.
@@ -50,16 +53,16 @@
 
 dsp::InputAutoGainSettings InputAutoGainBinding::read() const noexcept
 {
-    // The list is positional, and windowMs comes before targetDb although the parameter table
-    // lists the target first. Reordering it would silently swap two floats of the same type.
-    return { readOn (enabled),
-             vyre::read (windowMs),
-             vyre::read (targetDb),
-             vyre::read (maxBoostDb),
-             vyre::read (maxAttenuationDb),
-             vyre::read (freezeThresholdDb),
-             vyre::read (attackMs),
-             vyre::read (releaseMs) };
+    // The designators must keep the struct's member order, in which windowMs comes before
+    // targetDb although the parameter table lists the target first.
+    return { .enabled = readOn (enabled),
+             .windowMs = vyre::read (windowMs),
+             .targetDb = vyre::read (targetDb),
+             .maxBoostDb = vyre::read (maxBoostDb),
+             .maxAttenuationDb = vyre::read (maxAttenuationDb),
+             .freezeThresholdDb = vyre::read (freezeThresholdDb),
+             .attackMs = vyre::read (attackMs),
+             .releaseMs = vyre::read (releaseMs) };
 }
 
 // The IDs are built from the prefix. For example, "pre" gives "preDeEsserEnabled",
@@ -76,32 +79,33 @@
 
 dsp::DeEsserSettings DeEsserBinding::read() const noexcept
 {
-    return { readOn (enabled), vyre::read (frequencyHz), vyre::read (rangeDb),
-             vyre::read (q), vyre::read (thresholdDb), vyre::read (ratio) };
+    return { .enabled = readOn (enabled), .frequencyHz = vyre::read (frequencyHz),
+             .rangeDb = vyre::read (rangeDb), .q = vyre::read (q),
+             .thresholdDb = vyre::read (thresholdDb), .ratio = vyre::read (ratio) };
 }
 
-// Each Band is braced positionally as enabled, frequency, gain, Q, matching Band's member order,
-// while ParameterIds lists frequency before the switch.
+// Each lookup names the Band member it binds. The designators follow Band's member order, with
+// the switch first, while ParameterIds lists frequency before the switch.
 ToneEqBinding::ToneEqBinding (const ParameterReader& parameters)
-    : lowShelf { parameters.internalRaw (id::lowShelfEnabled), parameters.internalRaw (id::lowShelfFreqHz),
-                 parameters.internalRaw (id::lowShelfGainDb), parameters.internalRaw (id::lowShelfQ) },
-      eq1 { parameters.internalRaw (id::eq1Enabled), parameters.internalRaw (id::eq1FreqHz),
-            parameters.internalRaw (id::eq1GainDb), parameters.internalRaw (id::eq1Q) },
-      eq2 { parameters.internalRaw (id::eq2Enabled), parameters.internalRaw (id::eq2FreqHz),
-            parameters.internalRaw (id::eq2GainDb), parameters.internalRaw (id::eq2Q) }
+    : lowShelf { .enabled = parameters.internalRaw (id::lowShelfEnabled), .frequencyHz = parameters.internalRaw (id::lowShelfFreqHz),
+                 .gainDb = parameters.internalRaw (id::lowShelfGainDb), .q = parameters.internalRaw (id::lowShelfQ) },
+      eq1 { .enabled = parameters.internalRaw (id::eq1Enabled), .frequencyHz = parameters.internalRaw (id::eq1FreqHz),
+            .gainDb = parameters.internalRaw (id::eq1GainDb), .q = parameters.internalRaw (id::eq1Q) },
+      eq2 { .enabled = parameters.internalRaw (id::eq2Enabled), .frequencyHz = parameters.internalRaw (id::eq2FreqHz),
+            .gainDb = parameters.internalRaw (id::eq2GainDb), .q = parameters.internalRaw (id::eq2Q) }
 {
 }
 
 dsp::ToneEqBandSettings ToneEqBinding::Band::read() const noexcept
 {
-    return { readOn (enabled), vyre::read (frequencyHz), vyre::read (gainDb), vyre::read (q) };
+    return { .enabled = readOn (enabled), .frequencyHz = vyre::read (frequencyHz),
+             .gainDb = vyre::read (gainDb), .q = vyre::read (q) };
 }
 
 dsp::ToneEqSettings ToneEqBinding::read() const noexcept
 {
-    // The bands go out as low shelf, eq1, eq2, and this order must match the members of
-    // dsp::ToneEqSettings.
-    return { lowShelf.read(), eq1.read(), eq2.read() };
+    // The bands go out as low shelf, eq1, eq2, the member order of dsp::ToneEqSettings.
+    return { .lowShelf = lowShelf.read(), .eq1 = eq1.read(), .eq2 = eq2.read() };
 }
 
 AxStageBinding::AxStageBinding (const ParameterReader& parameters)
@@ -125,60 +129,62 @@
 {
     // generatorMode is a choice parameter whose raw value is its item index, as in
     // axGeneratorNames(). It is carried as a float like the other fields.
-    return { readOn (enabled),
-             vyre::read (amount),
-             vyre::read (inputCalibrationDb),
-             vyre::read (limiterThresholdDb),
-             vyre::read (saturationDriveDb),
-             vyre::read (saturationShape),
-             vyre::read (outputDb),
-             vyre::read (generatorMode),
-             vyre::read (preHighpassHz),
-             vyre::read (tone),
-             vyre::read (airFreqHz),
-             vyre::read (airGainDb),
-             vyre::read (postLowcutHz) };
+    return { .enabled = readOn (enabled),
+             .amount = vyre::read (amount),
+             .inputCalibrationDb = vyre::read (inputCalibrationDb),
+             .limiterThresholdDb = vyre::read (limiterThresholdDb),
+             .saturationDriveDb = vyre::read (saturationDriveDb),
+             .saturationShape = vyre::read (saturationShape),
+             .outputDb = vyre::read (outputDb),
+             .generatorMode = vyre::read (generatorMode),
+             .preHighpassHz = vyre::read (preHighpassHz),
+             .tone = vyre::read (tone),
+             .airFreqHz = vyre::read (airFreqHz),
+             .airGainDb = vyre::read (airGainDb),
+             .postLowcutHz = vyre::read (postLowcutHz) };
 }
 
 // The macro is the only internalRaw lookup in this binding; every other doubler parameter goes
-// through raw. Each Voice is braced as pitch, delay, ramp, so the chorusRamp IDs land in sweepMs.
+// through raw. The chorusRamp IDs bind to the sweepMs member of each Voice.
 MicroPitchDoublerBinding::MicroPitchDoublerBinding (const ParameterReader& parameters)
     : enabled (parameters.raw (id::chorusEnabled)),
       macro (parameters.internalRaw (id::microPitchMacro)),
-      mixPlateau { parameters.raw (id::microPitchMixPlateauStart), parameters.raw (id::microPitchMixPlateauEnd),
-                   parameters.raw (id::microPitchMixPlateauHeight) },
-      widthPlateau { parameters.raw (id::microPitchWidthPlateauStart), parameters.raw (id::microPitchWidthPlateauEnd),
-                     parameters.raw (id::microPitchWidthPlateauHeight) },
+      mixPlateau { .start = parameters.raw (id::microPitchMixPlateauStart), .end = parameters.raw (id::microPitchMixPlateauEnd),
+                   .height = parameters.raw (id::microPitchMixPlateauHeight) },
+      widthPlateau { .start = parameters.raw (id::microPitchWidthPlateauStart), .end = parameters.raw (id::microPitchWidthPlateauEnd),
+                     .height = parameters.raw (id::microPitchWidthPlateauHeight) },
       correlation (parameters.raw (id::chorusCorrelation)),
       gainDb (parameters.raw (id::chorusGainDb)),
       placement (parameters.raw (id::chorusPan)),
-      left { parameters.raw (id::chorusPitchLeftCents), parameters.raw (id::chorusDelayLeftMs), parameters.raw (id::chorusRampLeftMs) },
-      right { parameters.raw (id::chorusPitchRightCents), parameters.raw (id::chorusDelayRightMs), parameters.raw (id::chorusRampRightMs) }
+      left { .pitchCents = parameters.raw (id::chorusPitchLeftCents), .delayMs = parameters.raw (id::chorusDelayLeftMs),
+             .sweepMs = parameters.raw (id::chorusRampLeftMs) },
+      right { .pitchCents = parameters.raw (id::chorusPitchRightCents), .delayMs = parameters.raw (id::chorusDelayRightMs),
+              .sweepMs = parameters.raw (id::chorusRampRightMs) }
 {
 }
 
 dsp::MacroPlateau MicroPitchDoublerBinding::Plateau::read() const noexcept
 {
-    return { vyre::read (start), vyre::read (end), vyre::read (height) };
+    return { .start = vyre::read (start), .end = vyre::read (end), .height = vyre::read (height) };
 }
 
 dsp::DoublerVoiceSettings MicroPitchDoublerBinding::Voice::read() const noexcept
 {
-    return { vyre::read (pitchCents), vyre::read (delayMs), vyre::read (sweepMs) };
+    return { .pitchCents = vyre::read (pitchCents), .delayMs = vyre::read (delayMs), .sweepMs = vyre::read (sweepMs) };
 }
 
 dsp::MicroPitchDoublerSettings MicroPitchDoublerBinding::read() const noexcept
 {
     // The left and right voices are read separately, each as pitch, delay and sweep, after the
     // shared switch, macro, plateaus, correlation, gain and placement.
-    return { readOn (enabled),
-             vyre::read (macro),
-             mixPlateau.read(),
-             widthPlateau.read(),
-             vyre::read (correlation),
-             vyre::read (gainDb),
-             vyre::read (placement),
-             left.read(),
-             right.read() };
+    return { .enabled = readOn (enabled),
+             .macro = vyre::read (macro),
+             .mixPlateau = mixPlateau.read(),
+             .widthPlateau = widthPlateau.read(),
+             .correlation = vyre::read (correlation),
+             .gainDb = vyre::read (gainDb),
+             .placement = vyre::read (placement),
+             .left = left.read(),
+             .right = right.read() };
 }
 } // namespace vyre
